The output of the pack-loading benchmarks is hard to read on its own. A result line does not say how many fingerprints were loaded, how long they are or how large the input was. When a load fails, both benchmarks report only "load failed", without naming the input or giving any detail, and they carry on iterating. A pack file that cannot be written is not reported as such. Please make each result line describe its input and each failure say what went wrong, stopping that benchmark there. Benchmark names, throughput figures and the measured work should stay the same.

The two benchmarks measure start-up loading, and their only user interface is the report that Google Benchmark prints. At present that report holds the benchmark name, the times and the throughput from SetBytesProcessed. The facts needed to interpret them, 500 entries of 15 s each, stand only in source comments and in the constants kEntries and kAfpBytes. Somebody who compares two saved reports is not told directly whether the input had the same size in both.

The failure text is weaker still. BM_StreamLoadIntoEmptyDatabase and BM_PackFileRead both call SkipWithError with "load failed". In the stream benchmark this throws away information that is already in hand: apack_load_from_string returns a code, and the header distinguishes a read error, a malformed or truncated stream, a memory or database failure, and a failed test-match record. The present condition compares the code with APACK_OK and then drops it. If the code is APACK_ERR_FORMAT, the report says "load failed"; I want it to say "stream load failed: malformed or truncated stream".

The pack file side has less to offer, because KIVOAudioPack::loadPath returns only a bool. The delegate, however, has been summing fingerprint bytes, and records delivered before a failure stay delivered. That sum shows how far the reader got. If a load breaks after ten fingerprints, delegate.bytes is 38400, since each one is 3840 bytes, and the full amount is 1920000. The present text is again "load failed"; the new text is "pack file load failed after 38400 of 1920000 fingerprint bytes".

Two set-up failures are also reported badly. When apack_dump_to_string fails, it leaves data and length untouched, so makeStream builds its Bytes from a null pointer and length 0 and returns an empty vector. The benchmark then tries to load that, and the failure is blamed on loading, not on dumping. For the pack file, finishWithMetadata returns a bool that is ignored, and the next statement calls std::filesystem::file_size. If the file was never created, that call throws, and nothing in BM_PackFileRead catches the exception, so it probably ends the whole benchmark program. Both cases deserve their own sentence in the report.

For the description of the input I use SetLabel, since the library prints a label beside the figures and also stores it in its machine-readable output. Putting the numbers into the benchmark names would be the other obvious way, but names serve as filters and as keys when two reports are compared, so renaming would break existing habits for no gain. The label reads "500 fingerprints of 15 s in a stream of N bytes", or "in a pack file of N bytes", where N is the same size that the throughput uses. I build it from kEntries and the byte count, so it cannot drift away from the input.

The length of 15 s currently exists only in comments, at the top of the file and beside 480 * 8. To print it, I give it a constant, kEntrySeconds, and derive kAfpBytes from it as 15 * 32 * 8. That is still 3840, so the fingerprints have the same size as before. Writing "15 s" as a literal in the label would be shorter, but the label would then be wrong as soon as someone changed the length.

The result codes are turned into words by a small function in the anonymous namespace, loadErrorText, with wording close to the comments in audio_pack.h. A code outside the known four error values gives "result code" and the number, so a code introduced later still produces a usable message. Printing the bare number in every case would be less work, but it would send the reader to the header each time. I pass the finished messages through c_str(), because some versions of the library take a const char* in SkipWithError, while newer ones take a std::string.

SkipWithError does not leave a range-based loop by itself, so after a failure the present loops go on through their remaining iterations. Once the message is set, those iterations add nothing to the report, so I break out. In the stream benchmark the database must still be released, so I store the result, call adb_free, and only then look at the result. The timed region still contains adb_init, the load and adb_free on every successful iteration, which keeps its figures comparable with older ones.

In BM_PackFileRead I use break and not return for a failed load, because a statement after the loop removes the temporary file and must still run. When the file could not be written, an early return is right: the dumper leaves any previous file as it was, and the path contains the process id, so there is probably nothing to clean up. An early return after SkipWithError is something the library allows. That message includes the path, since a missing or full temporary folder is the likely cause.

The comment above Counting gives the sum only one purpose, which is giving DoNotOptimize something to keep. The sum now also feeds the failure text, so the comment has to say so. The comment at the top of the file should mention the label too, because the label is what a person running the program sees.

This is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should show both labels with 500 and 15, and unchanged benchmark names. Pointing TMPDIR at a folder that does not exist is less useful, because temp_directory_path itself may throw before the dump starts; a folder without write permission should exercise the message about writing, with the stream benchmark still reporting its figures.

@@ -1,5 +1,7 @@
 // Pack loading at start-up: the plain stream into an empty database, and a pack file (the local
-// dump) through the reader, for 500 fingerprints of 15 s each (about 1.9 MB).
+// dump) through the reader, for 500 fingerprints of 15 s each (about 1.9 MB). Each result carries a
+// label with the number and length of the fingerprints and the size of the input; a benchmark that
+// cannot be completed reports the step that failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +17,30 @@
 
 // 500 entries of 3,840 bytes make the 1.92 MB of fingerprint data.
 constexpr int kEntries = 500;
-constexpr size_t kAfpBytes = 480 * 8;  // 15 s at 32 words per second
+constexpr int kEntrySeconds = 15;
+constexpr size_t kAfpBytes = kEntrySeconds * 32 * 8;  // 32 words of 8 bytes per second
+
+// The label of a result: what was loaded, and from how large an input.
+std::string inputLabel(const std::string& kind, uint64_t bytes) {
+  return std::to_string(kEntries) + " fingerprints of " + std::to_string(kEntrySeconds) + " s in a " + kind + " of " +
+         std::to_string(bytes) + " bytes";
+}
+
+// The report's words for a result of apack_load_from_string other than APACK_OK.
+std::string loadErrorText(int code) {
+  switch (code) {
+    case APACK_ERR_IO:
+      return "read error";
+    case APACK_ERR_FORMAT:
+      return "malformed or truncated stream";
+    case APACK_ERR_NOMEM:
+      return "out of memory, or a database operation failed";
+    case APACK_ERR_MISMATCH:
+      return "a test-match record failed";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
 
 kivo::Bytes fingerprint(int i) {
   kivo::Bytes afp(kAfpBytes);
@@ -45,7 +70,8 @@
   adb_writer_end(&wrr);
   uint8_t* data = nullptr;
   int length = 0;
-  // The dump buffer is copied into the returned Bytes and then released with std::free.
+  // The dump buffer is copied into the returned Bytes and then released with std::free. A failed
+  // dump leaves data and length as they are, so the returned Bytes are then empty.
   apack_dump_to_string(&db, APACK_OP_ADD, &data, &length);
   kivo::Bytes stream(data, data + length);
   std::free(data);
@@ -55,20 +81,30 @@
 
 void BM_StreamLoadIntoEmptyDatabase(benchmark::State& state) {
   const kivo::Bytes stream = makeStream();
+  if (stream.empty()) {
+    state.SkipWithError("the database could not be dumped to a stream");
+    return;
+  }
   for (auto _ : state) {
     AudioDB db;
     adb_init(&db);
     // A fresh empty database each iteration keeps the timing to a plain load, with no entries
     // already present.
-    if (apack_load_from_string(&db, stream.data(), int(stream.size())) != APACK_OK) state.SkipWithError("load failed");
+    const int result = apack_load_from_string(&db, stream.data(), int(stream.size()));
     adb_free(&db);
+    if (result != APACK_OK) {
+      state.SkipWithError(("stream load failed: " + loadErrorText(result)).c_str());
+      break;
+    }
   }
   // Throughput counts the whole stream once per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.SetLabel(inputLabel("stream", stream.size()));
 }
 BENCHMARK(BM_StreamLoadIntoEmptyDatabase)->Unit(benchmark::kMillisecond);
 
-// Sums the fingerprint bytes it is handed, so the read path has a result DoNotOptimize can keep.
+// Sums the fingerprint bytes it is handed, so the read path has a result DoNotOptimize can keep and
+// a failed load can report how far it got.
 class Counting : public kivo::KIVOAudioPackDelegate {
  public:
   void audioPackRetrieveAFPData(kivo::KIVOAudioPackAFPData afp) override { bytes += afp.afp.size(); }
@@ -81,6 +117,7 @@
   // The process id keeps concurrent runs from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("kivo-bench-" + std::to_string(::getpid()) + ".pack");
   nlohmann::json media = nlohmann::json::object();
+  bool written = false;
   {
     auto dumper = kivo::KIVOAudioPackDumper::startDumpWithPathURL(path);
     for (int i = 0; i < kEntries; ++i) {
@@ -88,16 +125,25 @@
       dumper->addAFP({id, 1, fingerprint(i)});
       media[id] = {{"type", "cf"}, {"title", "Title " + id}};
     }
-    dumper->finishWithMetadata({{"media", media}});
+    written = dumper->finishWithMetadata({{"media", media}});
+  }
+  if (!written) {
+    state.SkipWithError(("the pack file could not be written: " + path.string()).c_str());
+    return;
   }
   // Throughput is counted on the whole file, metadata included.
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     Counting delegate;
-    if (!kivo::KIVOAudioPack::loadPath(path, &delegate)) state.SkipWithError("load failed");
+    if (!kivo::KIVOAudioPack::loadPath(path, &delegate)) {
+      const std::string progress = std::to_string(delegate.bytes) + " of " + std::to_string(kEntries * kAfpBytes);
+      state.SkipWithError(("pack file load failed after " + progress + " fingerprint bytes").c_str());
+      break;  // the file is still removed below
+    }
     benchmark::DoNotOptimize(delegate.bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetLabel(inputLabel("pack file", size));
   // Removed only after the timing loop.
   std::filesystem::remove(path);
 }
